The tile tests barely check cancelling an edit. After a cancelled move they look at one device value and one edge, and no test cancels a resize, although a resize also changes the window's size. A cancel that restored too little would go unnoticed and leave the operator's window wrong. Cancelled moves and resizes should be checked for full restoration of the tile's rectangle and device position, and resizes for size too.

After the cancelled move, the present test checks that deviceX is 30 and that GetLeft() is 10. That covers the horizontal position and a single edge of the rectangle. The header promises more: CancelEdit puts the rectangle and the display fields back as they were at BeginEdit. If CancelEdit forgot deviceY, or restored the left edge but not the bottom one, these two expectations would still pass.

The larger gap is the size. The line just before the cancel states that a move keeps deviceWidth at 300, so a cancelled move says nothing about whether the size is restored. Only a resize changes deviceWidth and deviceHeight, so it takes a cancelled resize to show that they come back. I therefore sharpen the existing checks with deviceY and the other three edges, and give the cancelled resize a test of its own. Extending the existing test further would also work, but it already runs through several edits in sequence, and a failure in a separate test points straight at the cancel.

In the new test the tile starts with the rectangle (10, 10, 110, 60) and the device values 30, 20, 300 and 100. The resize moves the top edge to 7 and the right edge to 112. At scaleY 2 the top edge travels -3 units, which is -6 pixels, so deviceY becomes 14 and deviceHeight becomes 106, which keeps the bottom of the window at 120. At scaleX 3 the right edge travels 2 units, which is 6 pixels, so deviceWidth becomes 306. These steps are already even, so rounding plays no part. I check these values before cancelling, because otherwise the test could pass on an edit that changed nothing.

After CancelEdit the test expects 30, 20, 300 and 100 again, together with all four edges. Take a CancelEdit that restored the position but not the size: deviceWidth would stay at 306. The present checks after the cancel look at deviceX and the left edge, so they accept that, whereas the new test fails on the expected 300. Likewise, a deviceY left at a moved value passes the present checks after the move, but the sharpened ones require 20.

One more case belongs here: a cancel must also end the edit. Afterwards the test places the tile at (0, 0, 50, 50), as a page would, and expects the device values to stay as they were. If the edit were still open, the left edge's travel of -10 units at scale 3 would pull deviceX from 30 to 0, so the check tells the two situations apart. I pass doubles to SetRect inside the edit, because the header warns that mixed int and double arguments are ambiguous. I leave lastDrawnRect and drawCount out, since nothing is painted during this edit and checking them would prove nothing. The program itself needs no change, because the expectations follow from what the header documents.

@@ -198,7 +198,11 @@
     // Restores the rectangle as well as the device values.
     tile.CancelEdit();
     EXPECT_EQ(tile.deviceX, 30);
+    EXPECT_EQ(tile.deviceY, 20);
     EXPECT_EQ(tile.GetLeft(), 10);
+    EXPECT_EQ(tile.GetTop(), 10);
+    EXPECT_EQ(tile.GetRight(), 110);
+    EXPECT_EQ(tile.GetBottom(), 60);
 
     // A resize by the left edge leaves the right edge of the window where it was.
     tile.BeginEdit(1.0, true);
@@ -213,6 +217,34 @@
     tile.EndEdit();
     tile.SetRect(0.0, 0.0, 50.0, 50.0);  // the page places it: values stay the page's
     EXPECT_EQ(tile.deviceX, 22);
+}
+
+// Only a resize changes the device size, so a cancelled move cannot show that the size comes back.
+TEST_F(TilePaint, ACancelledResizeRestoresPositionAndSize) {
+    tile.deviceX = 30;
+    tile.deviceY = 20;
+    tile.deviceWidth = 300;
+    tile.deviceHeight = 100;
+    tile.SetRect(10, 10, 110, 60);
+    tile.BeginEdit(1.0, true);
+    // Top edge: -3 units at scaleY 2 is -6 pixels. Right edge: 2 units at scaleX 3 is 6 pixels.
+    tile.SetRect(10.0, 7.0, 112.0, 60.0);
+    EXPECT_EQ(tile.deviceY, 14);
+    EXPECT_EQ(tile.deviceWidth, 306);
+    EXPECT_EQ(tile.deviceY + tile.deviceHeight, 120) << "the bottom edge stays";
+    tile.CancelEdit();
+    EXPECT_EQ(tile.GetLeft(), 10);
+    EXPECT_EQ(tile.GetTop(), 10);
+    EXPECT_EQ(tile.GetRight(), 110);
+    EXPECT_EQ(tile.GetBottom(), 60);
+    EXPECT_EQ(tile.deviceWidth, 300);
+    EXPECT_EQ(tile.deviceHeight, 100);
+    // The cancel also ends the edit, so a new rectangle from the page leaves the values alone.
+    tile.SetRect(0.0, 0.0, 50.0, 50.0);
+    EXPECT_EQ(tile.deviceX, 30);
+    EXPECT_EQ(tile.deviceY, 20);
+    EXPECT_EQ(tile.deviceWidth, 300);
+    EXPECT_EQ(tile.deviceHeight, 100);
 }
 
 // Steps are symmetric, unlike Even: 3 gives 2 and -3 gives -2. A whole unit moves by at least 2
